The sweep over the window sources treats a numeric box bound with its column's decimal places and one bound by length only as the same thing. A box limited by length leaves its places to its own exit, so one that stands for a column of more than two places may cut a stored value, and nothing in the sweep's output points to it. List those boxes apart in the printed report, with how many places the column has. What passes and what fails must stay as it is. Also test the reading of the binding statements on a small sample source.

The sweep collects the boxes named after numeric columns in each window source, then looks for a statement that binds each one through the kit. It accepts four calls: `LigarAsColunas`, `LigarAColuna`, `LimitarPelaTabela` and `LimitarPelaColuna`. The answer for each box is a single boolean, `ligada`, and a box whose answer is false goes to `faltam`, which must be empty at the end.

The four calls do not promise the same thing. The comment above the test already says that the two `Ligar` calls give places and length, while the two `Limitar` calls give the length only and a money box keeps its two places. The kit's header agrees: after `LimitarPelaColuna` the places are left to the box's own exit. The present regular expression matches any of the four names in a non-capturing group, so the name is lost as soon as the statement is found.

That matters when the column holds more than two decimals. A four-place column behind a money box limited by length takes 33,3333 as typed, but its exit may write 33,33, and a window that stores its fields may then save the shorter value. This is the loss that the rest of the file guards against for bound boxes, so the sweep is the natural place to point out the remaining candidates.

I do not want this to become a failure. Binding by length is a permitted choice, and some windows probably use it on purpose, because they give the places themselves. Whether any box of the tree falls in this group still has to be read from the report. So the sweep keeps its two final checks on `membros` and `faltam`, and the new information is printed as a third section after the `fora` list.

To decide whether a box belongs in that section I need the column's scale, which the sweep throws away today: `tabelasDaColuna` maps a column name to a set of table names. `TColunaTabela` already carries `escala`, so the set becomes a hash from table to decimals. The outer hash keeps the same keys, so the `ASSERT_GT` on its size and the membership test on a box's name mean what they meant before.

The same column name can have different scales in different tables, so taking the greatest scale everywhere would accuse boxes wrongly. Suppose `VALOR` has two places in `TAB_C` and four in `TAB_D`, and a source says `LimitarPelaTabela(QStringLiteral("TAB_C"), {EditVALOR, EditPESO});`. The present lines set `ligada` to true and say no more. The new lines give `ligada` true, `casas` false and `escala` 2, so the box is not listed, because the statement names the two-place table.

The opposite case is a statement that names the box but passes the table in a variable, such as `LimitarPelaColuna(EditQUOTA, tabela, coluna);`. The present lines again answer true. In the new lines no table matches, so the scale falls back to the greatest among all the column's tables. With the same two tables that is 4, and the box is reported with "(4 casas)". For a report that somebody reads, an entry too many is better than a silent omission.

A box can also be reached by more than one statement in the same source, for instance by a table-wide `LigarAsColunas` and by a length limit that names it. I let the places win: `casas` becomes true if any statement that reaches the box gives them. The order of the statements is not considered, since a text search cannot tell which call runs last. The section is therefore a list of likely candidates and no proof about the boxes it leaves out.

The rule for reaching a box must not move, because the failure list rests on it. Today a statement that names the box binds it, and a statement that names no box binds it when it names one of the column's tables. A statement that names other boxes only does not count, even if its table matches. `alcanceDe` keeps exactly these conditions, and `faltam` receives a box when `ligada` is false, as before.

I could keep all of this inside the loop with one more flag, but the logic would then be checked only against the real tree, where a wrong classification changes some printed text and fails nothing. So the reading of statements and the decision about one box become two small functions in the anonymous namespace, `ligacoesDe` and `alcanceDe`. The sweep calls them, and a separate test can call them with a source whose right answers are known.

The regular expression for a quoted upper-case name serves both the sweep, which reads column names from definition tables, and the reading of statements. I move it to the anonymous namespace under its present name, `coluna`, so there is one definition and the loop that uses it over `fonte` needs no change. The expressions for a box's name and for a binding statement move into `ligacoesDe`, the only function that needs them. The group of call names becomes a capturing one, and a name that starts with "Ligar" means that the places are given.

The new test should pin down each branch of the decision. Its sample holds one statement of each of the four calls, and it first asserts that four are found and that only the first two give places. The cases then cover a box reached through its table, a box named with its table, a length-only box judged by the table its statement names, and one whose table is not named. They also cover the case where places win, and a box that no statement reaches.

That last case deserves its own line. `ESTOQUE` with `TAB_C` as its only table appears to match the `LimitarPelaTabela` statement, yet that statement names `EditVALOR` and `EditPESO`, so it says nothing about `EditESTOQUE`. The expected result is `ligada` false. If someone later loosened the rule to match on tables alone, the sweep would accept boxes that nobody bound, and this case would fail first.

Finally, the comment above the sweep has to say that such boxes pass and are reported apart, because otherwise a reader of the output could take the third section for a list of errors. I use the word "may" there on purpose: the number of places a length-only box keeps depends on its own exit, and the sweep does not look at that. The new list is sorted like the other two, so the output of two runs can be compared. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -26,6 +27,64 @@
 void sairDe(QLineEdit* e, QWidget& outro) {
     e->setFocus();
     outro.setFocus();
+}
+
+// A quoted name in upper case, as a table's or a column's is written in a source.
+const QRegularExpression coluna(QStringLiteral(R"x("([A-Z][A-Z0-9_]+)")x"));
+
+// A binding statement of a window source: the boxes it names, the tables it names, and whether it gives
+// the column's places or its length only.
+struct Ligacao {
+    QSet<QString> caixas, tabelas;
+    bool casas = false;
+};
+
+QList<Ligacao> ligacoesDe(const QString& fonte) {
+    const QRegularExpression caixaNomeada(QStringLiteral(R"(\bEdit\w+)"));
+    const QRegularExpression ligacao(
+        QStringLiteral(R"(\b(LigarAsColunas|LigarAColuna|LimitarPelaTabela|LimitarPelaColuna)\([^;]*;)"));
+    QList<Ligacao> r;
+    for (auto m = ligacao.globalMatch(fonte); m.hasNext();) {
+        const QRegularExpressionMatch achada = m.next();
+        Ligacao l;
+        l.casas = achada.captured(1).startsWith(u"Ligar");
+        for (auto c = caixaNomeada.globalMatch(achada.captured(0)); c.hasNext();)
+            l.caixas.insert(c.next().captured(0));
+        for (auto c = coluna.globalMatch(achada.captured(0)); c.hasNext();)
+            l.tabelas.insert(c.next().captured(1));
+        r << l;
+    }
+    return r;
+}
+
+// How the statements of a source reach the box of a column: at all, with its places, and the most decimals
+// the column has in the tables they name (in any of its tables, for a statement that names none of them).
+struct Alcance {
+    bool ligada = false;
+    bool casas = false;
+    int escala = 0;
+};
+
+// escalas: the tables of the column, each with the decimals it has there.
+Alcance alcanceDe(const QString& nome, const QHash<QString, int>& escalas, const QList<Ligacao>& ligacoes) {
+    Alcance a;
+    for (const Ligacao& l : ligacoes) {
+        bool daTabela = false;
+        int nomeadas = 0, todas = 0;
+        for (auto t = escalas.cbegin(); t != escalas.cend(); ++t) {
+            todas = std::max(todas, t.value());
+            if (l.tabelas.contains(t.key())) {
+                daTabela = true;
+                nomeadas = std::max(nomeadas, t.value());
+            }
+        }
+        if (!l.caixas.contains(QStringLiteral("Edit") + nome) && !(l.caixas.isEmpty() && daTabela))
+            continue;
+        a.ligada = true;
+        a.casas = a.casas || l.casas;
+        a.escala = std::max(a.escala, daTabela ? nomeadas : todas);
+    }
+    return a;
 }
 
 } // namespace
@@ -128,17 +187,54 @@
     EXPECT_TRUE(j.AlteradoDesdeCarregado());
 }
 
+// The sweep's reading of a source: which statement reaches a box, and whether it gives the column's places.
+TEST(CaixaDaColuna, ABindingStatementGivesThePlacesOrTheLengthOnly) {
+    const QList<Ligacao> ligacoes = ligacoesDe(QString::fromLatin1(R"x(
+    LigarAsColunas(QStringLiteral("TAB_A"), 4);
+    LigarAColuna(EditTAXA, QStringLiteral("TAB_B"), QStringLiteral("TAXA"));
+    LimitarPelaTabela(QStringLiteral("TAB_C"), {EditVALOR, EditPESO});
+    LimitarPelaColuna(EditQUOTA, tabela, coluna);
+)x"));
+    ASSERT_EQ(ligacoes.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ligacoes[i].casas, i < 2) << i;
+
+    const QString a = QStringLiteral("TAB_A"), b = QStringLiteral("TAB_B"), c = QStringLiteral("TAB_C"),
+                  d = QStringLiteral("TAB_D");
+    struct Caso {
+        const char* coluna;
+        QHash<QString, int> escalas;
+        bool ligada, casas;
+        int escala;
+    };
+    for (const Caso& k :
+         {Caso{"ESTOQUE", {{a, 4}}, true, true, 4}, Caso{"TAXA", {{b, 4}}, true, true, 4},
+          // The table the statement names gives the decimals; with none named, any of the column's.
+          Caso{"VALOR", {{c, 2}, {d, 4}}, true, false, 2}, Caso{"QUOTA", {{c, 2}, {d, 4}}, true, false, 4},
+          // Reached both ways, the box has its places.
+          Caso{"VALOR", {{a, 4}, {c, 2}}, true, true, 4},
+          // The statement of its table names other boxes only.
+          Caso{"ESTOQUE", {{c, 4}}, false, false, 0}}) {
+        SCOPED_TRACE(k.coluna);
+        const Alcance r = alcanceDe(QString::fromLatin1(k.coluna), k.escalas, ligacoes);
+        EXPECT_EQ(r.ligada, k.ligada);
+        EXPECT_EQ(r.casas, k.casas);
+        EXPECT_EQ(r.escala, k.escala);
+    }
+}
+
 // Found from the code: every box of every window source named "Edit" + a numeric column of the schema in
 // upper case, as a column's box is named (its name as a literal, or built as "Edit" + a column of a window's
 // definition table), is bound through the kit by a statement that names it, or names none and a table
 // that holds its column: LigarAsColunas/LigarAColuna (places and length) or LimitarPelaTabela/
 // LimitarPelaColuna (length; a money box keeps its two places). Boxes named so that stand for no column of
-// theirs are listed with the reason.
+// theirs are listed with the reason. A box bound by its length only, of a column of more than two places,
+// passes and is reported apart: its own exit may keep fewer places than the column holds.
 TEST(CaixaDaColuna, EveryBoxNamedAfterANumericColumnInEveryWindowSourceIsBound) {
-    QHash<QString, QSet<QString>> tabelasDaColuna; // numeric column -> its tables
+    QHash<QString, QHash<QString, int>> tabelasDaColuna; // numeric column -> its tables, with its decimals
     for (const esquema::TColunaTabela& c : esquema::ColunasTabelas())
         if (c.tipo == u"NUMERIC" || c.tipo == u"DECIMAL")
-            tabelasDaColuna[c.nome].insert(c.tabela);
+            tabelasDaColuna[c.nome].insert(c.tabela, c.escala);
     ASSERT_GT(tabelasDaColuna.size(), 100);
     // Named after a column of another table, they stand for none of theirs.
     const QHash<QString, QString> naoSaoDaColuna = {
@@ -150,11 +246,7 @@
          QStringLiteral("NF_ITEM_VEIC_NOVO.PESOL is text")},
     };
     const QRegularExpression literal(QStringLiteral(R"x("Edit([A-Z0-9_]+)")x"));
-    const QRegularExpression coluna(QStringLiteral(R"x("([A-Z][A-Z0-9_]+)")x"));
-    const QRegularExpression caixaNomeada(QStringLiteral(R"(\bEdit\w+)"));
-    const QRegularExpression ligacao(
-        QStringLiteral(R"(\b(?:LigarAsColunas|LigarAColuna|LimitarPelaTabela|LimitarPelaColuna)\([^;]*;)"));
-    QStringList membros, faltam, fora;
+    QStringList membros, faltam, fora, curtas;
     for (const auto& [rel, fonte] : testsupport::FontesJanelas()) {
         QSet<QString> caixas;
         for (auto m = literal.globalMatch(fonte); m.hasNext();)
@@ -163,20 +255,7 @@
         if (fonte.contains(QStringLiteral("QStringLiteral(\"Edit\") +")))
             for (auto m = coluna.globalMatch(fonte); m.hasNext();)
                 caixas.insert(m.next().captured(1));
-        // Each binding statement: the boxes it names, the tables it names.
-        struct Ligacao {
-            QSet<QString> caixas, tabelas;
-        };
-        QList<Ligacao> ligacoes;
-        for (auto m = ligacao.globalMatch(fonte); m.hasNext();) {
-            const QString chamada = m.next().captured(0);
-            Ligacao l;
-            for (auto c = caixaNomeada.globalMatch(chamada); c.hasNext();)
-                l.caixas.insert(c.next().captured(0));
-            for (auto c = coluna.globalMatch(chamada); c.hasNext();)
-                l.tabelas.insert(c.next().captured(1));
-            ligacoes << l;
-        }
+        const QList<Ligacao> ligacoes = ligacoesDe(fonte);
         for (const QString& c : caixas) {
             if (!tabelasDaColuna.contains(c))
                 continue;
@@ -186,23 +265,20 @@
                 continue;
             }
             membros << membro;
-            bool ligada = false;
-            for (const Ligacao& l : ligacoes) {
-                if (l.caixas.contains(QStringLiteral("Edit") + c))
-                    ligada = true;
-                else if (l.caixas.isEmpty())
-                    for (const QString& t : tabelasDaColuna.value(c))
-                        ligada = ligada || l.tabelas.contains(t);
-            }
-            if (!ligada)
+            const Alcance a = alcanceDe(c, tabelasDaColuna.value(c), ligacoes);
+            if (!a.ligada)
                 faltam << membro;
+            else if (!a.casas && a.escala > 2)
+                curtas << membro + QStringLiteral(" (%1 casas)").arg(a.escala);
         }
     }
     membros.sort();
     fora.sort();
+    curtas.sort();
     std::cout << membros.size() << " caixas de colunas numéricas:\n"
               << membros.join(u'\n').toStdString() << "\nfora:\n"
-              << fora.join(u'\n').toStdString() << std::endl;
+              << fora.join(u'\n').toStdString() << "\nsó o tamanho, coluna de mais de duas casas:\n"
+              << curtas.join(u'\n').toStdString() << std::endl;
     EXPECT_GT(membros.size(), 80);
     EXPECT_TRUE(faltam.isEmpty()) << faltam.join(u'\n').toStdString();
 }
